A spill store hands its writer thread exactly the pieces it was given. Many small appends therefore cost a queued string and a separate file write each, while a single large append is queued whole, far past the 1 MiB that is meant to wait. The bytes held before the spill also stay allocated in the writer after they are written. With the writer running, small appends should reach the file in large writes, and pending bytes should stay within 1 MiB whatever the append size. If the writer's memory cannot be allocated, the caller should write directly. Contents and error texts stay the same.

What WriteBehind does today follows the shape of the calls made to it. Each push turns its argument into one std::string in m_queue, and run takes these strings off one at a time and gives each its own writeAll call. The batch constant kBatch only decides when the thread wakes. It does not decide how much goes out in one write, so the name promises more than the code does.

Take a writer with an empty queue and 1000 appends of 300 bytes. After 873 of them 261900 bytes wait, which is below kBatch. The 874th brings the total to 262200, which crosses 262144 and wakes the thread. The thread then writes 300 bytes, takes the lock, stores the string in m_spare if there is room, and repeats this for the next 300 bytes. By the time the queue is drained, the 300000 bytes have taken 1000 writes. An encoder that emits short headers between content pieces probably produces this kind of traffic.

The other end is loose too. The room test is m_queuedBytes < kQueued, taken before the new piece is counted, so a piece of any size may enter once there is room. An append of 8 MiB to an idle writer is copied into one string and queued whole, although the header of the store says that at most 1 MiB waits. The comment in push admits this, because a piece larger than the limit could otherwise never enter.

The third point is in spillOut. It moves m_mem into the writer, wipes what is left and swaps m_mem with an empty string to give the memory back. But the buffer has gone to the writer, and run puts every written string into m_spare while fewer than 16 are there. If the store held 4 MiB before the spill, that buffer survives as a spare, later used for some ordinary piece. The memory that spilling is supposed to release therefore stays with the store.

All three come from letting the caller's pieces be the unit of queueing, so I change the unit. The writer gets a ring of four blocks of 256 KiB. The caller copies into the open block, a full block goes to the thread, and a written block returns to the ring. Small appends are then gathered, large ones are split, and no buffer from outside ever enters the writer.

I consider two smaller changes. Joining a small piece to the last queued string would help the first case, but the strings would grow by reallocation and the limit would still be loose. A vectored write over several queued strings would reduce the number of calls but keep one string per append. Neither touches the spare kept from spillOut without a special rule. The ring needs no such rule, and it replaces the queue, the spares, the byte count, the waiter count and the flags m_writing and m_flush.

Ownership is what makes the ring simple. The block at m_handed belongs to the caller, and the blocks from m_written up to m_handed belong to the thread. The caller fills its own block without taking the lock, so a short append is usually just a memcpy and a test of m_failed. The counters change under m_lock, which also orders the thread's reset of used before the caller's next look at that block.

Handing a block over includes waiting until the next one in the ring is free, which is the condition m_handed - m_written < kBlocks. The caller then always returns with a block it owns, and push needs no separate state for having none. The price is that the append that fills a block may wait, where a later one would otherwise have waited. At most three blocks are with the thread while the caller fills the fourth, which gives exactly the 1 MiB the header speaks of.

drain must push out a partly filled block, or a short remainder would never reach the file. It hands the open block over when used is not 0 and then waits for m_written == m_handed. m_written grows only after the write has finished, so this one comparison also covers the block in progress. The next append starts in an empty block, and m_at simply continues from the number of bytes written, so a short block in the middle leaves no gap.

With the same 1000 appends of 300 bytes, the new code hands over one block of 262144 bytes when it fills during the 874th append, and drain sends the remaining 37856. That is two writeAll calls in place of 1000. The 8 MiB append goes through as 32 blocks with at most four in memory. The caller now waits while most of such an append is written, where today it returns at once after queueing the copy. I accept that, since a bounded amount of memory is the reason the store spills at all.

Error reporting needs care, because the header promises that a failed write is reported by the next append or read. If push noticed a failure only when handing over, several short appends could succeed after the failure. So m_failed becomes atomic and push looks at it first. The thread still sets it under the lock, so a caller waiting in handOver or drain cannot miss it. The text thrown remains "Error fwrite".

Allocation deserves the same thought. If blocks were allocated on demand, std::bad_alloc could leave push with half of a piece already copied, and the offsets of later appends would be wrong. Allocating the ring in the constructor means push allocates nothing. It also makes the constructor ask for 1 MiB, so spillOut now catches std::bad_alloc beside std::system_error and lets the caller write directly, as it does already when no thread can be started. I use plain new for the array, which leaves the bytes uninitialised instead of clearing a megabyte that may go unused.

In spillOut the held bytes now go through the same push as any others. This costs a copy of up to the memory limit, but m_mem keeps its buffer, so the existing wipe and swap really do release it. A 4 MiB store becomes 16 full blocks. By the time push returns, at least 13 of them are written, because the last handover requires fewer than four outstanding. An empty m_mem, when the very first append is already too large, gives a push of 0 bytes, which does nothing.

Tests should compare whole contents across the boundaries of a block: appends of 1 byte, of 262143, 262144 and 262145 bytes, and one of several MiB, each on a store that has already spilled. Reads placed between short appends pin down that a partly filled block is written and that the following bytes land directly behind it. A store that spills on its first append covers the empty push. If a failing file can be arranged, a short append after the failure should throw, and destroying a store with writes still pending must neither hang nor crash.

@@ -2,9 +2,9 @@
  * Holds a run of bytes in memory, in a nameless spill file, as a view of an existing file, or as
  * the content embedded in another store's message, and hands it out in pieces through read.
  * Appending starts in memory and moves to the spill file past kMemoryLimit; a view or an embedded
- * store first turns into a copy of its own. Spill writes go through WriteBehind's thread when one
- * can be started, so whoever reads or links the file must drain that queue first. linkAs can give
- * the spill file a name in place of a copy.
+ * store first turns into a copy of its own. When a thread can be started, WriteBehind gathers the
+ * spill writes into blocks and writes them there, so whoever reads or links the file must drain it
+ * first. linkAs can give the spill file a name in place of a copy.
  */
 #include "cms/byte_store.h"
 
@@ -12,13 +12,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
-#include <deque>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -81,138 +82,127 @@
 
 }  // namespace
 
-// The writes of a spill store, made in order by a thread of their own. Pieces wait in a queue of
-// at most kQueued bytes; the caller blocks only when it is full. The thread is woken once kBatch
-// bytes wait (or by a drain), not for every piece. Written pieces are wiped and kept for reuse.
+// The writes of a spill store, made in order by a thread of their own. The caller copies its bytes
+// into the open block of a ring; a full block (or, at a drain, a partly filled one) goes to the
+// thread, which writes it, wipes it and leaves it for reuse. Short appends thus share one write,
+// and a long one passes through block by block, so that never more than kBlocks * kBlock bytes
+// (1 MiB) are held. A block belongs either to the caller or to the thread and is touched without
+// the lock; the counters that say whose it is change under the lock. One caller at a time.
 class ByteStore::WriteBehind {
  public:
-  static constexpr size_t kQueued = 1u << 20;
-  static constexpr size_t kBatch = 256u << 10;
-
-  explicit WriteBehind(int fd) : m_fd(fd), m_thread([this] { run(); }) {}
+  static constexpr size_t kBlock = 256u << 10;
+  static constexpr size_t kBlocks = 4;
+
+  struct Block {
+    size_t used = 0;  // bytes filled so far; 0 again once written
+    unsigned char bytes[kBlock];
+  };
+
+  // The whole ring is allocated here, so push cannot run out of memory halfway through a piece.
+  // Plain new leaves the bytes uninitialised, where make_unique would clear all of them.
+  explicit WriteBehind(int fd) : m_fd(fd), m_blocks(new Block[kBlocks]), m_thread([this] { run(); }) {}
   ~WriteBehind() {
     {
       // m_stop is set under the lock so that the thread cannot miss it between testing its
-      // condition and going to sleep. It finishes the piece in hand and leaves the rest, which is
+      // condition and going to sleep. It finishes the block in hand and leaves the rest, which is
       // wiped here after the join.
       std::lock_guard<std::mutex> g(m_lock);
       m_stop = true;
     }
     m_work.notify_one();
     m_thread.join();
-    for (std::string& piece : m_queue) std::memset(piece.data(), 0, piece.size());
+    // Covers the open block as well; a written block has used == 0 and is wiped already.
+    for (size_t i = 0; i < kBlocks; ++i) std::memset(m_blocks[i].bytes, 0, m_blocks[i].used);
   }
   WriteBehind(const WriteBehind&) = delete;
   WriteBehind& operator=(const WriteBehind&) = delete;
 
-  // A copy of the bytes joins the queue. False when an earlier write failed.
+  // Copies the bytes into the open block and hands over every block they fill. False when a write
+  // failed, be it an earlier one or one of this piece's own blocks.
   bool push(const unsigned char* p, size_t n) {
-    std::unique_lock<std::mutex> g(m_lock);
-    // Room means fewer than kQueued bytes before this piece, so one piece may take the total past
-    // the limit; a piece larger than the limit can therefore still enter. A failure also ends the
-    // wait, since nothing will be written after it.
-    waitForRoom(g, [&] { return m_failed || m_queuedBytes < kQueued; });
+    // Tested even when no block fills up, so that a failure shows at the very next append. After a
+    // failure the caller may no longer own the open block and must not touch it.
     if (m_failed) return false;
-    std::string piece;
-    if (!m_spare.empty()) {
-      // Takes over a wiped string together with its capacity, so that assign seldom has to
-      // allocate.
-      piece.swap(m_spare.back());
-      m_spare.pop_back();
-    }
-    piece.assign(reinterpret_cast<const char*>(p), n);
-    return enqueue(g, std::move(piece));
-  }
-
-  // The bytes themselves join the queue (wiped once written). False when an earlier write failed.
-  bool push(std::string&& bytes) {
-    std::unique_lock<std::mutex> g(m_lock);
-    waitForRoom(g, [&] { return m_failed || m_queuedBytes < kQueued; });
-    if (m_failed) return false;
-    return enqueue(g, std::move(bytes));
+    while (n) {
+      // m_handed is changed by the caller alone, so reading it here needs no lock.
+      Block& block = m_blocks[m_handed % kBlocks];
+      size_t k = std::min(n, kBlock - block.used);
+      std::memcpy(block.bytes + block.used, p, k);
+      block.used += k;
+      p += k;
+      n -= k;
+      if (block.used == kBlock && !handOver()) return false;
+    }
+    return true;
   }
 
   // Waits until every piece is written; false when one failed.
   bool drain() {
     std::unique_lock<std::mutex> g(m_lock);
-    // Lets the thread start on less than a batch; without it a short remainder would stay queued
-    // and this wait would not end.
-    m_flush = true;
+    // The open block goes out although it is not full; otherwise a short remainder would stay in
+    // memory and never reach the file. The next append starts in an empty block.
+    if (!m_failed && m_blocks[m_handed % kBlocks].used) {
+      ++m_handed;
+      m_work.notify_one();
+    }
+    // m_written grows only after a write has ended, so the block in hand is covered too.
+    m_room.wait(g, [&] { return m_failed || m_written == m_handed; });
+    return !m_failed;
+  }
+
+ private:
+  // Gives the full open block to the thread and waits until the next one of the ring is free, so
+  // that the caller always owns an empty block when this returns true. False when a write failed:
+  // the thread has then ended and no block will become free any more.
+  bool handOver() {
+    std::unique_lock<std::mutex> g(m_lock);
+    ++m_handed;
     m_work.notify_one();
-    // An empty queue is not enough: the piece being written has already left it, and m_writing
-    // covers that one.
-    waitForRoom(g, [&] { return m_failed || (m_queue.empty() && !m_writing); });
-    m_flush = false;
+    // With four blocks, up to three may be with the thread while the caller fills the fourth.
+    m_room.wait(g, [&] { return m_failed || m_handed - m_written < kBlocks; });
     return !m_failed;
-  }
-
- private:
-  bool enqueue(std::unique_lock<std::mutex>& g, std::string&& piece) {
-    const size_t n = piece.size();
-    // Wakes the thread only when the total crosses kBatch. With 192 KiB waiting, a 64 KiB piece
-    // reaches 256 KiB and wakes it; the next piece does not, as the thread is already due to run
-    // until the queue is empty.
-    const bool wake = m_queuedBytes < kBatch && m_queuedBytes + n >= kBatch;
-    m_queuedBytes += n;
-    m_queue.push_back(std::move(piece));
-    g.unlock();
-    if (wake) m_work.notify_one();
-    return true;
-  }
-
-  template <class Pred>
-  void waitForRoom(std::unique_lock<std::mutex>& g, Pred ready) {
-    // Counted under the lock, so the thread can skip the notification when nobody waits.
-    ++m_roomWaiters;
-    m_room.wait(g, ready);
-    --m_roomWaiters;
   }
 
   void run() {
     std::unique_lock<std::mutex> g(m_lock);
     for (;;) {
-      m_work.wait(g, [&] { return m_stop || (!m_queue.empty() && (m_flush || m_queuedBytes >= kBatch)); });
+      m_work.wait(g, [&] { return m_stop || m_written != m_handed; });
       if (m_stop) return;  // the store goes, and its file with it
-      while (!m_queue.empty() && !m_stop) {
-        std::string piece = std::move(m_queue.front());
-        m_queue.pop_front();
-        m_writing = true;
-        // The lock is released for the write so that callers can go on queueing. m_at needs no
-        // lock because this thread alone uses it.
-        g.unlock();
-        bool ok = writeAll(m_fd, reinterpret_cast<const unsigned char*>(piece.data()), piece.size(), m_at);
-        m_at += piece.size();
-        std::memset(piece.data(), 0, piece.size());
-        g.lock();
-        m_writing = false;
-        // Subtracted after the write, so m_queuedBytes includes the piece in hand and the limit
-        // covers all bytes still in memory.
-        m_queuedBytes -= piece.size();
-        if (m_spare.size() < 16) m_spare.push_back(std::move(piece));
-        if (!ok) m_failed = true;
-        if (m_roomWaiters) m_room.notify_all();
-        // The thread ends at the first failure. m_failed stays set, so later calls of push and
-        // drain return false at once instead of waiting for it.
-        if (m_failed) return;
-      }
+      Block& block = m_blocks[m_written % kBlocks];
+      // The lock is released for the write so that the caller can hand over further blocks. The
+      // block is this thread's until m_written moves past it, and m_at is used by this thread
+      // alone.
+      g.unlock();
+      bool ok = writeAll(m_fd, block.bytes, block.used, m_at);
+      m_at += block.used;
+      std::memset(block.bytes, 0, block.used);
+      block.used = 0;
+      g.lock();
+      // From here on the block is free for the caller.
+      ++m_written;
+      if (!ok) m_failed = true;
+      m_room.notify_one();
+      // The thread ends at the first failure. m_failed stays set, so later calls of push and
+      // drain return false at once instead of waiting for it.
+      if (!ok) return;
     }
   }
 
   const int m_fd;
   uint64_t m_at = 0;  // written by the thread alone
   std::mutex m_lock;
-  std::condition_variable m_work;  // the thread waits for a batch
-  std::condition_variable m_room;  // callers wait for room or for the queue to empty
-  std::deque<std::string> m_queue;
-  std::vector<std::string> m_spare;
-  size_t m_queuedBytes = 0;
-  int m_roomWaiters = 0;
-  bool m_writing = false;
-  bool m_flush = false;
-  bool m_failed = false;
+  std::condition_variable m_work;  // the thread waits for a block
+  std::condition_variable m_room;  // the caller waits for a free block or for the last write
+  // Blocks are counted from the start and found by the remainder of the count: those from
+  // m_written up to, but without, m_handed are the thread's, and block m_handed is the open one.
+  std::unique_ptr<Block[]> m_blocks;
+  uint64_t m_handed = 0;   // changed by the caller alone, under the lock
+  uint64_t m_written = 0;  // changed by the thread alone, under the lock
+  // Set under the lock, so that no wait misses it; atomic because push tests it without the lock.
+  std::atomic<bool> m_failed{false};
   bool m_stop = false;
   // Declared last: members are built in this order, and the thread uses the lock, the conditions
-  // and the queue as soon as it starts.
+  // and the blocks as soon as it starts.
   std::thread m_thread;
 };
 
@@ -293,10 +283,13 @@
     m_writer = std::make_unique<WriteBehind>(m_fd);
   } catch (const std::system_error&) {
     // no thread to be had: the caller writes
-  }
-  // The bytes held so far become the writer's first piece.
-  bool written = m_writer ? m_writer->push(std::move(m_mem))
-                          : writeAll(m_fd, reinterpret_cast<const unsigned char*>(m_mem.data()), m_mem.size(), 0);
+  } catch (const std::bad_alloc&) {
+    // no memory for the writer's blocks: the caller writes here too
+  }
+  // The writer copies the bytes held so far into its blocks. m_mem keeps its own buffer, so the
+  // lines below wipe it and really release it.
+  const auto* held = reinterpret_cast<const unsigned char*>(m_mem.data());
+  bool written = m_writer ? m_writer->push(held, m_mem.size()) : writeAll(m_fd, held, m_mem.size(), 0);
   if (!m_mem.empty()) std::memset(m_mem.data(), 0, m_mem.size());
   // Swapping with an empty string gives the memory back, which clear would not do.
   std::string().swap(m_mem);
@@ -334,9 +327,9 @@
   if (m_kind == MEMORY) {
     m_mem.append(reinterpret_cast<const char*>(p), size);
   } else {
-    // A false from push tells of an earlier piece that failed, so a write error may surface at a
-    // later append or at the next drain. The direct write uses m_size as its offset, which is why
-    // m_size grows only afterwards.
+    // push copies into the writer's blocks and waits only when one fills up and the next is not
+    // free yet, so a write error may surface at a later append or at the next drain. The direct
+    // write uses m_size as its offset, which is why m_size grows only afterwards.
     bool written = m_writer ? m_writer->push(p, size) : writeAll(m_fd, p, size, m_size);
     if (!written) KORVANE_THROW("ByteStore", "Error fwrite");
   }
